The ordered worker pool test leaves much of the pool's behaviour to chance or untested. Its run-ahead check tolerates one item too many, and the caller never pauses long enough to be sure the window fills. Tests are wanted that pin the exact window bound, in-order results when work finishes in reverse, and that each item runs once. They should also cover thread counts and windows below one, results that can only be moved, and a pool destroyed before all results are taken. The import relies on these guarantees, so a regression should fail reliably, not by luck of timing.

The present OrderedPool test runs 500 items on four threads with a window of 8, gives each item a random sleep below 300 microseconds, and checks that results come back as `i * 3` in order. It also counts how many items started and sets a flag when an item seems to run too far ahead. That is a good general exercise, but most of what it proves depends on how the threads happen to be scheduled.

The run-ahead check is the clearest example. A worker compares its item with `taken + kWindow`, and `taken` is the test's own counter, which is raised only after `next()` returns. The comment admits that this counter can lag the pool's by one, so the comparison has to be lenient. It cannot be tightened where it stands, because a strict comparison would sometimes accuse a correct pool.

Take the moment before anything is taken. With a window of 8, items 0 to 7 may start and item 8 may not. If item 8 did start, the present condition would compute 8 > 0 + 8, which is false, so the flag stays down. An overrun by exactly one is the most likely mistake in such a bound, and this check does not see it. The order check might catch the consequence if the timing is right, but nothing in the test forces that timing.

The caller also never idles. It takes results as fast as they arrive, so the workers may never come up against the window at all. I want the long test to wait at every hundredth item until `started` equals `i + kWindow`. At `i` equal to 100 that means 108 items have started while 100 are taken. The last pause is at 400, where the sum is 408, still below the 500 items, so the equality is always reachable for a correct pool.

Waiting for other threads needs a bounded wait, so that a broken pool fails a check in most cases and does not block there for good. A small polling function, `eventually`, is enough: it tests a condition, sleeps 100 microseconds between looks and gives up after ten seconds. Fixed sleeps alone would be the obvious alternative, but they are either too short on a loaded machine or waste time on every run. A condition variable inside each test would be more machinery than these checks deserve.

For the exact bound I prefer a separate test with a window of 3, four threads and 12 items. Before each `next()`, the test thread is the only one that can make room, so its view of what is taken is exact. The expected count is `std::min(i + kWindow, kItems)`: 3 before the first result is taken, 4 before the second, and 12 from `i` equal to 9 on. If a fourth item started before the first `next()`, the count would be 4 against an expected 3, and the check would fail.

That test needs two details to be worth anything. There is one thread more than the window, so a free worker exists that only the window holds back. There is also a pause of one millisecond between reaching the bound and comparing, which gives a faulty worker time to overrun. The pause is a matter of sensitivity only: a correct pool cannot fail because of it, since its count cannot grow until a result is taken.

In-order delivery deserves a case where order is genuinely under strain. With four items, four threads and a window of 4, each item can wait until all later items have done their work. Item 3 goes on when `finished` is 0, item 2 when it is 1, and item 0 only when it is 3. The results must still arrive as 0, 1, 2, 3. A pool that handed over whatever was ready first would most likely return 3 first. The random sleeps produce some disorder today, but not reliably and not in a known pattern.

The total in `started` has its own small gap. If one item ran twice and another not at all, the sum would still be 500. The order check covers much of this, because each result carries its item, but a count per item says it directly. A plain `std::vector<int>` suffices: each worker touches only the element of its own item, and by the time the caller has received every result, the pool's mutex has ordered those writes before the read.

The pool's constructor raises both a thread count and a window below one to one, and nothing here exercises that. Returning `std::this_thread::get_id()` as the result makes the thread side visible: for counts of 0 and -1, three results must name the same thread, and it must not be the caller's. For a window of 0, four threads are available, yet two items must never be at work together, because the next may start only once the previous result is taken.

Destroying the pool early is the case I consider most important in practice. The import throws on errors, so a pool is probably sometimes left with results still untaken. I want 1000 items, five results taken and a window of 4, after which the pool goes out of scope. At most nine items may have started. Every started item must have finished, because the destructor joins its threads.

There are two situations to cover there. In one, all nine items are finished, so the workers have no room and must be woken to end. In the other, the pool goes at once, probably while some items are still at work. Returning copies of one `std::shared_ptr` also shows that untaken results are released: after the scope, `use_count()` must be back to 1. A worker that is never woken would still hang this test in the join, which the bounded wait cannot prevent.

Results that can only be moved are a matter of compiling as much as running. The pool moves a result into its slot and out again, and a `std::unique_ptr` result keeps it that way: a copy slipped into that path would stop the test from building. The check that each pointer is set and holds its own index covers the running side.

The existing checks all stay, including the lenient flag, which still watches a long run under changing load, and the empty pool at the end of that test. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and I would name `<chrono>` and `<functional>` too, since the file uses both directly. None of this touches the pool itself: as I read its code, every one of these expectations already holds.

@@ -15,15 +15,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace lumiqo;
 using namespace lumiqo::server;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for what other threads bring about; false when it has not come after ten seconds.
+bool eventually(const std::function<bool()> &holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 TEST(SafeFile, NamesBoundariesAndBoundedReads) {
   EXPECT_EQ(printableName("歌/song.mp3"), "歌/song.mp3");
@@ -71,11 +87,13 @@
 
 TEST(OrderedPool, HandsResultsBackInOrderAndRunsAtMostAWindowAhead) {
   constexpr std::size_t kItems = 500, kWindow = 8;
+  std::vector<int> runs(kItems); // each element touched only by the worker of its item
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> taken{0};
   std::atomic<bool> ranAhead{false};
   OrderedPool<std::size_t> pool(kItems, 4, kWindow, [&](std::size_t i) {
     ++started;
+    ++runs[i];
     if (i > taken + kWindow) // the count here lags the pool's own by at most one
       ranAhead = true;
     std::mt19937 rng(static_cast<unsigned>(i));
@@ -83,13 +101,110 @@
     return i * 3;
   });
   for (std::size_t i = 0; i < kItems; ++i) {
+    if (i % 100 == 0) { // a caller that pauses lets the workers fill the window
+      ASSERT_TRUE(eventually([&] { return started == i + kWindow; }));
+    }
     ASSERT_EQ(pool.next(), i * 3);
     ++taken;
   }
   EXPECT_EQ(started, kItems);
+  EXPECT_EQ(runs, std::vector<int>(kItems, 1));
   EXPECT_FALSE(ranAhead);
   // Nothing to do: no thread waits for ever.
   OrderedPool<int> empty(0, 4, 8, [](std::size_t) { return 0; });
+}
+
+TEST(OrderedPool, StopsAtTheWindowUntilAResultIsTaken) {
+  constexpr std::size_t kItems = 12, kWindow = 3;
+  std::atomic<std::size_t> started{0};
+  // One thread more than the window, so that only the window holds it back.
+  OrderedPool<std::size_t> pool(kItems, 4, kWindow, [&](std::size_t i) {
+    ++started;
+    return i;
+  });
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::size_t bound = std::min(i + kWindow, kItems);
+    ASSERT_TRUE(eventually([&] { return started >= bound; }));
+    std::this_thread::sleep_for(1ms); // time for a worker to overrun, if it could
+    EXPECT_EQ(started, bound);
+    EXPECT_EQ(pool.next(), i);
+  }
+}
+
+TEST(OrderedPool, KeepsTheOrderWhenTheWorkEndsInReverse) {
+  constexpr std::size_t kItems = 4;
+  std::atomic<std::size_t> finished{0};
+  std::atomic<bool> stuck{false};
+  // Every item waits for all later ones.
+  OrderedPool<std::size_t> pool(kItems, 4, kItems, [&](std::size_t i) {
+    if (!eventually([&] { return finished == kItems - 1 - i; }))
+      stuck = true;
+    ++finished;
+    return i;
+  });
+  for (std::size_t i = 0; i < kItems; ++i)
+    EXPECT_EQ(pool.next(), i);
+  EXPECT_FALSE(stuck);
+}
+
+TEST(OrderedPool, HasAtLeastOneThreadAndAWindowOfOne) {
+  for (const int threads : {0, -1}) {
+    OrderedPool<std::thread::id> pool(3, threads, 2,
+                                      [](std::size_t) { return std::this_thread::get_id(); });
+    const std::thread::id worker = pool.next();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(pool.next(), worker);
+    EXPECT_EQ(pool.next(), worker);
+  }
+  // A window of 0 counts as 1: an item starts only when the result before it is taken.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  OrderedPool<std::size_t> pool(20, 4, 0, [&](std::size_t i) {
+    if (++running > 1)
+      overlapped = true;
+    std::this_thread::sleep_for(100us);
+    --running;
+    return i;
+  });
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(pool.next(), i);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST(OrderedPool, HandsOnResultsThatOnlyMove) {
+  OrderedPool<std::unique_ptr<std::size_t>> pool(
+      10, 3, 2, [](std::size_t i) { return std::make_unique<std::size_t>(i); });
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::unique_ptr<std::size_t> result = pool.next();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, i);
+  }
+}
+
+TEST(OrderedPool, LeftEarlyEndsItsThreadsAndDropsUntakenResults) {
+  constexpr std::size_t kTaken = 5, kWindow = 4;
+  // Left once the workers have run out of room, and left at once.
+  for (const bool full : {true, false}) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+    const auto token = std::make_shared<int>(0);
+    {
+      OrderedPool<std::shared_ptr<int>> pool(1000, 4, kWindow, [&](std::size_t) {
+        ++started;
+        std::this_thread::sleep_for(1ms);
+        ++finished;
+        return token;
+      });
+      for (std::size_t i = 0; i < kTaken; ++i)
+        EXPECT_EQ(pool.next(), token);
+      if (full) {
+        ASSERT_TRUE(eventually([&] { return finished == kTaken + kWindow; }));
+      }
+    }
+    EXPECT_EQ(started, finished);
+    EXPECT_LE(started, kTaken + kWindow);
+    EXPECT_EQ(token.use_count(), 1);
+  }
 }
 
 TEST(ImportProgress, LinesOnATerminalAndInAFile) {
